The net parameters dialog has no visible way to remove a net's voltage and frequency: the user has to know that accepting a zero does it. Offer a direct one-click removal that closes the dialog as accepted and is available only when the net has parameters.

The dialog writes to the table from the handler of accept, which calls nets_.set with the form's voltage and frequency and then closes through QDialog::accept. NetParamTable keeps a slot set only when both values are non-zero, so a net loses its parameters when the user types 0 into one field and accepts. Nothing among the buttons says so. A user who opens the dialog to get rid of an entry sees Default, Accept and Cancel, and none of these captions suggests removal.

I add a separate Remove button next to Default. Its handler sets both form values to 0 and passes them to nets_.set, so it takes the same route as an accepted zero. NetParamTable::clear would also mark the slot as not set, but it leaves the old values in the slot, whereas set resets them to zeros. Setting the form first also matters because form() is public: code that reads it after the dialog closes then sees the values that were stored. The handler does not call validate, since the typed texts have no bearing on a removal. It ends with QDialog::accept, because the table has changed and a caller that checks the result should treat this like Accept.

The button is enabled from nets_.get when the dialog is built, so a net without an entry shows it greyed out. The caption goes through tr and carries no message number, because I know of no catalog number for this text and do not want to invent one. The button is created after cancel, so I also place it behind byDefault in the tab order to match its position in the row. It needs setAutoDefault(false) like its neighbours, otherwise Enter in a field could trigger it. The comment at the top of the file describes what the buttons do, so it has to mention the new one.

Take net 7 stored with 5 V and 10 MHz. Today, typing 0 as the frequency and accepting calls set(7, 5, 0), which clears the slot. With the new button, one click calls set(7, 0, 0), after which get returns false for net 7 and the dialog result is Accepted. For net 9 with no entry, the button is disabled and a click does nothing. A test should pin down both cases, check that form() holds two zeros after the removal, and check that other nets in the table keep their values.

@@ -2,8 +2,9 @@
  * Builds a dialog that sets one net's voltage and frequency in the given parameter table, with the
  * net's name in the title. The form starts from the table's values when the net has an entry and
  * otherwise keeps its own initial values. The edits are validated when editing ends. Accept
- * validates once more, writes the form's values to the table and closes; Cancel leaves the table
- * untouched.
+ * validates once more, writes the form's values to the table and closes; Remove takes the net's
+ * entry out of the table and closes, and is enabled only when the net has one; Cancel leaves the
+ * table untouched.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -70,9 +71,22 @@
         nets_.set(net_, form_.voltage, form_.frequency);
         QDialog::accept();
     });
+    auto* removeEntry = new QPushButton(tr("Remove"), this);
+    removeEntry->setObjectName("But_Remove");
+    removeEntry->setAutoDefault(false);
+    removeEntry->setEnabled(nets_.get(net, v, f));
+    connect(removeEntry, &QPushButton::clicked, this, [this] {
+        // Zeros clear the net's slot; the edits' texts do not matter here.
+        form_.voltage = 0, form_.frequency = 0;
+        nets_.set(net_, form_.voltage, form_.frequency);
+        QDialog::accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Remove stands next to Default, so the Tab key reaches it there too.
+    setTabOrder(byDefault, removeEntry);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(byDefault);
+    buttons->addWidget(removeEntry);
     buttons->addStretch(1);
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
